The record layout in the dial entry code is only half shared. Decoding and encoding use the same offsets, but each pairs every text offset with its width again by hand, so the name, phone, baud, strip and pacing fields each have their pairing written twice. Nothing stops the two sides from disagreeing, and a wrong pairing would still compile and quietly damage a saved directory record. We want each text field's position and width stated together once, with both directions relying on that statement. The stored bytes and the decoded entries must stay exactly as they are.

The comment at the top says that decoding and encoding share one set of offsets, so that both follow when a field moves. That is true of the offsets but covers only half of what locates a text. A text field needs a width as well, and the width is chosen again at each use: `decodeEntry` calls `text(kPhoneAt, kPhoneWidth)`, and `encodeEntry` passes the same two constants to `putRight`.

There are five such texts: name, phone, baud, strip text and pacing. That makes ten places where an offset constant has to meet the right width constant. Both are plain `std::size_t` values, so the compiler accepts any combination. Only the similar names, such as `kBaudAt` and `kBaudWidth`, keep the pairs right.

All ten pairs are correct today, so I am removing a chance of error and not mending a wrong result. The chance is worth removing because a slip would be quiet. Suppose `encodeEntry` paired `kBaudAt` with `kPacingWidth`. The text "1200" would then be cut to "120" in bytes 62 to 64, byte 65 would keep whatever the record held before, and decoding would read four bytes that no longer belong together.

The remedy is to make a text field one value. A small `TextField` struct holds `at` and `width`, and the five offset constants become five `TextField` constants: `kNameField`, `kPhoneField`, `kBaudField`, `kStripTextField` and `kPacingField`. The widths still come from the existing constants such as `kPhoneWidth`, so no width gets a second definition. The integers and the one-character fields keep bare offsets, because their size follows from how they are read and written: two bytes for `readInt16` and `writeInt16`, one byte for an index.

Three small helpers sit between these constants and the record functions. `loadText` replaces the lambda in `decodeEntry`, and `storeLeft` and `storeRight` pass a field's two numbers on to `putLeft` and `putRight`. I give the helpers names of their own and do not overload `putLeft` in the unnamed namespace. An overload there would hide the outer function from its own body, and the forwarding call would need a qualified name to work at all.

I considered storing the alignment in `TextField` too, with a single store function that picks the side. Only encoding needs the alignment, though, so it is already written once per field, and the choice of `storeLeft` or `storeRight` shows it right where the text is written. A full table of fields walked by a loop goes further still, but the entry mixes strings, characters and integers, so the table would need member pointers of several types. That is more machinery than thirteen assignments justify.

The results stay the same because the same numbers reach the same functions. Take the phone text "- --- --- ----", which has 14 characters. Under the present lines `putRight` receives offset 24 and width 36, which puts 22 blanks in front of the text and ends the field at byte 59. Under the new lines `kPhoneField` supplies the same 24 and 36, so the bytes are identical. A pacing text "5" goes to offset 99 with width 3 either way and is stored as "5  ", and decoding returns those three characters in both versions.

The edge cases do not move either. `decodeEntry` still fills its copy of the record with NULs to `kDirRecordSize` before any field is read, so `loadText` returns a text of full width even for empty input. `encodeEntry` still requires a record of full length, since it stores the one-character fields by index. A text longer than its field still loses its end, because that cut belongs to `putLeft` and `putRight`, which I only forward to. The order of the writes is also unchanged, although the fields do not overlap and it would not matter.

Two comments have to follow. The one at the top should now speak of one description of the layout, covering a text's width as well as a field's position, and the one above the constants can no longer call all of them offsets. The signatures of `decodeEntry` and `encodeEntry` stay as they are, so the directory file class, which reads and writes its entries through these two functions, needs no adjustment. One limit remains: inside a `TextField` initialiser the two numbers could still be swapped, but each pair is now written in a single place, next to its neighbours, where such a mistake is easier to spot.

A round trip alone is not enough as a test, because both directions now take the layout from the same constants and would agree even on a wrong one. A useful test pins absolute positions: encode an entry and check that the baud text lies at bytes 62 to 65, the strip text at 73 to 98 and the pacing at 99 to 101, with bytes 104 to 127 untouched. A second one decodes a record assembled by hand from those positions. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 128-byte directory record and a DialEntry, and derives from an entry what
  * dialing needs: the number, the line parameters and the pacing suffix. Decoding and encoding
- * share one set of offsets, so both follow when a field moves. Lengths and counts pass through
- * both unchecked; phoneNumber and pacingSuffix clamp the lengths when they use them.
+ * share one description of the layout, so both follow when a field moves or a text changes its
+ * width. Lengths and counts pass through both unchecked; phoneNumber and pacingSuffix clamp the
+ * lengths when they use them.
  */
 #include "dialing/dial_entry.h"
 
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Offsets of the fields; bytes 104-127 are unused.
-constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kPhoneAt = 24;
+// Place of a text in the record: its first byte and the number of bytes it takes.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The layout: texts as fields, all others as offsets; bytes 104-127 are unused.
+constexpr TextField kNameField{0, kNameWidth};
+constexpr TextField kPhoneField{24, kPhoneWidth};
 // The phone text ends at 24 + 36 = 60 and its length takes two bytes, so the baud text starts at
 // 62.
 constexpr std::size_t kPhoneLengthAt = 60;
-constexpr std::size_t kBaudAt = 62;
+constexpr TextField kBaudField{62, kBaudWidth};
 constexpr std::size_t kParityAt = 66;
 constexpr std::size_t kDataBitsAt = 67;
 constexpr std::size_t kStopBitsAt = 68;
 constexpr std::size_t kEchoAt = 69;
 constexpr std::size_t kMessagesAt = 70;
 constexpr std::size_t kStripCountAt = 71;
-constexpr std::size_t kStripTextAt = 73;
-constexpr std::size_t kPacingAt = 99;
+constexpr TextField kStripTextField{73, kStripTextWidth};
+constexpr TextField kPacingField{99, kPacingWidth};
 constexpr std::size_t kPacingLengthAt = 102;
 
 // A length field as a count of characters of a text of `width`.
@@ -37,6 +44,20 @@
   // Clamped while still signed: converted first, a length of -1 would become a huge size and count
   // as the full width instead of 0.
   return static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(width)));
+}
+
+// The bytes of `field`, fill included.
+std::string loadText(std::string_view record, TextField field) {
+  return std::string(fieldText(record, field.at, field.width));
+}
+
+// Put `text` at the left or the right end of `field`; the rest of the field becomes blank.
+void storeLeft(std::string& record, TextField field, std::string_view text) {
+  putLeft(record, field.at, field.width, text);
+}
+
+void storeRight(std::string& record, TextField field, std::string_view text) {
+  putRight(record, field.at, field.width, text);
 }
 
 char firstOrBlank(std::string_view text) {
@@ -50,22 +71,19 @@
   // even for empty input.
   std::string record(bytes.substr(0, kDirRecordSize));
   record.resize(kDirRecordSize, '\0');
-  auto text = [&](std::size_t at, std::size_t width) {
-    return std::string(fieldText(record, at, width));
-  };
   DialEntry e;
-  e.entryName = text(kNameAt, kNameWidth);
-  e.phoneText = text(kPhoneAt, kPhoneWidth);
+  e.entryName = loadText(record, kNameField);
+  e.phoneText = loadText(record, kPhoneField);
   e.phoneLength = readInt16(record, kPhoneLengthAt);
-  e.entryBaud = text(kBaudAt, kBaudWidth);
+  e.entryBaud = loadText(record, kBaudField);
   e.entryParity = record[kParityAt];
   e.entryDataBits = record[kDataBitsAt];
   e.entryStopBits = record[kStopBitsAt];
   e.entryEcho = record[kEchoAt];
   e.entryMessages = record[kMessagesAt];
   e.entryStripCount = readInt16(record, kStripCountAt);
-  e.entryStripText = text(kStripTextAt, kStripTextWidth);
-  e.entryPacing = text(kPacingAt, kPacingWidth);
+  e.entryStripText = loadText(record, kStripTextField);
+  e.entryPacing = loadText(record, kPacingField);
   e.entryPacingLength = readInt16(record, kPacingLengthAt);
   return e;
 }
@@ -73,18 +91,18 @@
 // The record must already have its full length, because the one-character fields are stored by
 // index.
 void encodeEntry(const DialEntry& e, std::string& record) {
-  putLeft(record, kNameAt, kNameWidth, e.entryName);
-  putRight(record, kPhoneAt, kPhoneWidth, e.phoneText);
+  storeLeft(record, kNameField, e.entryName);
+  storeRight(record, kPhoneField, e.phoneText);
   writeInt16(record, kPhoneLengthAt, e.phoneLength);
-  putRight(record, kBaudAt, kBaudWidth, e.entryBaud);
+  storeRight(record, kBaudField, e.entryBaud);
   record[kParityAt] = e.entryParity;
   record[kDataBitsAt] = e.entryDataBits;
   record[kStopBitsAt] = e.entryStopBits;
   record[kEchoAt] = e.entryEcho;
   record[kMessagesAt] = e.entryMessages;
   writeInt16(record, kStripCountAt, e.entryStripCount);
-  putLeft(record, kStripTextAt, kStripTextWidth, e.entryStripText);
-  putLeft(record, kPacingAt, kPacingWidth, e.entryPacing);
+  storeLeft(record, kStripTextField, e.entryStripText);
+  storeLeft(record, kPacingField, e.entryPacing);
   writeInt16(record, kPacingLengthAt, e.entryPacingLength);
 }
 
